A linear gradient whose stops are written with rgb() or rgba() is cut at the first closing bracket, so the progress-bar split and the background reader lose its stops. Spaces inside such a colour also make it unreadable, both in a stop with two positions and in a plain background. These are everyday CSS forms, and they should read as the same colours in hexadecimal do. The fill and track styles should also keep a colour's opacity, a fill and track that differ only in opacity should be split, and colour members written there should be limited to 0 to 255.

The root of the problem is the pattern in gradient_finder. It captures `[^)]+` after `linear-gradient(`, so the captured text ends at the first ")" whatever that bracket belongs to. For hexadecimal stops the first ")" is the end of the gradient. For an rgb() stop it is the end of the colour, and everything after it is lost. The comment at the top of the file admits this and calls hexadecimal stops the working form. Prototypes are written in ordinary CSS, though, where rgba() is the usual way to write a translucent track.

Take the style `background:linear-gradient(to right, rgb(0, 255, 0) 0% 40%, rgba(0, 0, 0, 0.2) 40% 100%)`. Today the finder captures `to right, rgb(0, 255, 0`. The second colour is gone, so _split_fill_track has fewer than two stops and answers std::nullopt. The bar then gets no separate fill and track.

Fixing the finder alone is not enough. _parse_gradient_dual breaks each stop into words with text::split_ws, so `rgb(0, 255, 0) 0% 40%` becomes `rgb(0,`, `255,`, `0)`, `0%` and `40%`. None of the first three is a colour, col stays empty, and the stop is dropped. The compact form `rgb(0,255,0)` would work after the first fix and the spaced form would not, which would be a confusing half-solution.

The plain colour branch of _bg_spec has the same weakness, because it also goes through text::split_ws. `background: rgba(0, 0, 0, 0.5)` falls into the words `rgba(0,`, `0,`, `0,` and `0.5)`, and the function answers absent. The corner mask and audit code both ask _bg_spec about a style, so a perfectly ordinary background is invisible to them. I treat this as the same defect and solve it with the same helper.

For the finder I prefer a small scan to a cleverer pattern. A pattern that allows one nested pair of brackets would cover rgb(), but it would have to say separately what happens to a list that never closes. The scan counts open brackets and returns the ")" that brings the count to zero. It gives up at a ";", since the declaration ends there and a bracket from a later property must not be taken for the gradient's own.

When no proper closing bracket is found, I fall back to the first ")", which is exactly what the pattern does now. So `linear-gradient(#fff, #000, rgb(1,2,3)` with its last bracket missing still yields the text it yields today. Two more details of the pattern have to survive: an empty `linear-gradient()` is skipped in favour of a later one, and a text with no ")" at all gives no match. For a list without inner brackets, the first ")" and the matching ")" are the same, so hexadecimal gradients are found as before.

For the words, the tempting rule is that whitespace inside any bracket does not separate. That would be wrong in _bg_spec. A background such as `radial-gradient(circle, #fff 0%, #000 100%)` currently falls through to the word search, where `#fff` is a word of its own and can be read as the colour. Under the general rule the whole gradient would become one unreadable word and the colour would vanish. So only a word that starts with `rgb(` or `rgba(` is held together up to its ")", and every other word still ends at whitespace.

That rule fits in one pattern with two alternatives, `rgba?\([^)]*\)\S*` and then `\S+`. The Regex class widens `\S` to the project's exact whitespace set, so the second alternative should give the same words as text::split_ws. An rgb( that never closes falls to the second alternative and splits as it does now. One result does shift: where a spaced rgb() colour stands before another colour in a shorthand, _bg_spec now answers the rgb() colour, because it comes first.

Once rgba() stops are read, _seg_style becomes the next problem. It writes only red, green and blue, so a track of rgba(0, 0, 0, 0.2) would come out as `#000000`, an opaque black bar. That is arguably worse than no split at all. I therefore write an opaque colour as `#RRGGBB`, as now, and a translucent one as rgba() with its alpha as a fraction. The text has no spaces in it, so a reader that separates at whitespace still sees one word. I avoid eight-digit hexadecimal, since I would first have to check that _css_color accepts it.

The values need care too. The comment on Color says that members are not clamped and that `rgb(300,0,0)` keeps 300. Through hex2 that 300 becomes `12C`, and the segment would read `#12C0000`, which has seven digits and is no colour. Hexadecimal stops cannot produce such a value, but rgb() stops can, so the writer limits every member to 0 to 255 and gives `#FF0000`.

_seg_style also decides whether a segment is a single colour, using a set of red, green and blue triples. With opacity in play, two stops that differ only in alpha must count as different. Comparing the written texts settles this without a second definition of equality, and the set and array are no longer needed. An empty stop list must still skip the single-colour answer: with renorm it goes on to raise the ValueError about min(), as it does now.

The hard-stop test in _split_fill_track has the same blind spot. It skips a pair of stops when same_rgb holds, yet white on translucent white is a common way to draw a progress bar. I compare the written texts there too, so such a pair is split. The pos_diff check comes before it and stays. This means an rgb() list that mixes stops with and without positions can now raise the TypeError that a hexadecimal list raises, where today it is usually cut too short to get that far.

With these pieces the first example reads through to the end. The finder captures the whole list, and the stops are green at 0 and 0.4, then black at 0.4 and 1. The fill is `background:#00FF00`, and the split is 0.4. The track is `background:rgba(0,0,0,0.2000)`, assuming _css_color turns 0.2 into 51, which it probably does. In the second example, `rgba(0, 0, 0, 0.5)` reaches _css_color as one word and _bg_spec answers a colour.

Tests should pin both of those styles, the compact spelling, a fill and track that differ only in alpha, a member of 300, a list with its last bracket missing, and the radial gradient whose first colour must still be found. The slider puts the fill into a style through _replace_bg, which places the given text in front and needs no change. The effects code calls _parse_gradient with text from a match of its own, so whether that match also stops at the first ")" still has to be checked; the worst case there is a translucent segment with several colours.

@@ -3,15 +3,15 @@
 // of a progress bar on its track. The device draws fill and track as two
 // pictures, so that gradient is split here into two style strings.
 //
-// The gradient finder stops at the first ")": a stop written with rgb() or
-// rgba() cuts the gradient there and leaves it unreadable. Hexadecimal stops
-// are the working form.
+// Colours may be written in hexadecimal, by name, or with rgb() and rgba(),
+// with or without spaces inside the brackets. A gradient reaches to its own
+// closing bracket, not to that of a colour inside it. The style strings
+// written here give an opaque colour as "#RRGGBB" and a translucent one as
+// "rgba(r,g,b,a)".
 #include "front/backgrounds.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <set>
 
 #include "front/checked.hpp"
 #include "front/readers.hpp"
@@ -24,9 +24,34 @@
 
 namespace {
 
-const Regex& gradient_finder() {
-  static const Regex re(R"(linear-gradient\(([^)]+)\))");
-  return re;
+// Offset of the ")" that closes the bracket opened just before `from`, or
+// npos when the declaration ends (at ";" or with the text) before it.
+size_t closing_bracket(std::string_view s, size_t from) {
+  size_t open = 1;
+  for (size_t i = from; i < s.size() && s[i] != ';'; ++i) {
+    if (s[i] == '(') ++open;
+    if (s[i] == ')' && --open == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the brackets of the first linear-gradient() that is not
+// empty; absent when there is none. Brackets inside, as those of rgb(), belong
+// to the list. A list whose own bracket is never closed is read up to the
+// first ")" after it.
+std::optional<std::string> gradient_args(std::string_view s) {
+  static constexpr std::string_view kOpening = "linear-gradient(";
+  for (size_t at = s.find(kOpening); at != std::string_view::npos;
+       at = s.find(kOpening, at + 1)) {
+    const size_t from = at + kOpening.size();
+    const size_t first = s.find(')', from);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (first == from) continue;
+    const size_t own = closing_bracket(s, from);
+    const size_t to = own == std::string_view::npos ? first : own;
+    return std::string(s.substr(from, to - from));
+  }
+  return std::nullopt;
 }
 
 // Reads the optional direction in front of the stops: one direction word or
@@ -48,6 +73,17 @@
     std::string p = text::strip(part);
     if (!p.empty()) out.push_back(std::move(p));
   }
+  return out;
+}
+
+// The words of `s`, separated by whitespace, except that a word beginning
+// with "rgb(" or "rgba(" runs at least to its ")": "rgb(0, 255, 0) 40%" is
+// two words. Other brackets do not hold words together, so that a colour
+// inside a gradient of another kind remains a word of its own.
+std::vector<std::string> color_words(std::string_view s) {
+  static const Regex word(R"(rgba?\([^)]*\)\S*|\S+)", Regex::IGNORECASE);
+  std::vector<std::string> out;
+  for (const auto& m : word.find_all(s)) out.push_back(m.str());
   return out;
 }
 
@@ -75,7 +111,21 @@
 
 std::string hex2(int64_t v) { return num::hex(v, 2, true); }
 
-std::string rgb_hex(const Color& c) { return hex2(c.r()) + hex2(c.g()) + hex2(c.b()); }
+// A colour as the style strings written here give it: "#RRGGBB" when opaque,
+// else "rgba(r,g,b,a)" with the alpha as a fraction. There is no space in
+// either form, so a reader that splits at whitespace keeps it whole. Members
+// are limited to 0..255 here: "rgb(300,0,0)" is read as 300, which has no
+// two-digit form.
+std::string color_text(const Color& c) {
+  const auto member = [](int64_t v) { return std::clamp<int64_t>(v, 0, 255); };
+  const int64_t r = member(c.r());
+  const int64_t g = member(c.g());
+  const int64_t b = member(c.b());
+  const int64_t a = member(c.alpha_or_opaque());
+  if (a == 255) return "#" + hex2(r) + hex2(g) + hex2(b);
+  return "rgba(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+         num::fmt("%.4f", static_cast<double>(a) / 255.0) + ")";
+}
 
 // `a - b` of two stop positions, failing like arithmetic on a missing value.
 double pos_diff(const std::optional<double>& a, const std::optional<double>& b) {
@@ -130,7 +180,7 @@
   return gradient_of(expr, [](const std::string& part, std::vector<Stop>& stops) {
     std::optional<Color> col;
     std::vector<double> nums;
-    for (const auto& tok : text::split_ws(part)) {
+    for (const auto& tok : color_words(part)) {
       if (!col) {
         if (auto c = _css_color(tok)) {
           col = c;
@@ -150,13 +200,15 @@
 }
 
 std::string _seg_style(const std::vector<Stop>& stops, bool renorm) {
-  std::set<std::array<int64_t, 3>> cols;
-  for (const auto& s : stops)
-    cols.insert(std::array<int64_t, 3>{s.color.r(), s.color.g(), s.color.b()});
-  if (cols.size() == 1) {
-    const auto& c = *cols.begin();
-    return "background:#" + hex2(c[0]) + hex2(c[1]) + hex2(c[2]);
-  }
+  std::vector<std::string> colors;
+  colors.reserve(stops.size());
+  for (const auto& s : stops) colors.push_back(color_text(s.color));
+  // Stops that are all written alike, opacity included, make a plain colour.
+  const bool plain =
+      !colors.empty() && std::all_of(colors.begin(), colors.end(), [&](const std::string& c) {
+        return c == colors.front();
+      });
+  if (plain) return "background:" + colors.front();
   double lo = 0.0, span = 1.0;
   if (renorm) {
     std::vector<double> pos;
@@ -170,7 +222,7 @@
   std::string body;
   for (size_t i = 0; i < stops.size(); ++i) {
     if (i) body += ", ";
-    body += "#" + rgb_hex(stops[i].color);
+    body += colors[i];
     if (stops[i].pos) {
       const double p = renorm ? (*stops[i].pos - lo) / span : *stops[i].pos;
       body += " " + num::fmt("%.4f", p);
@@ -189,16 +241,16 @@
 }
 
 std::optional<FillTrack> _split_fill_track(const std::optional<std::string>& style) {
-  const std::string s = style.value_or("");
-  auto m = gradient_finder().search(s);
-  if (!m) return std::nullopt;
-  Gradient g = _parse_gradient_dual(m->str(1));
+  const std::optional<std::string> args = gradient_args(style.value_or(""));
+  if (!args) return std::nullopt;
+  Gradient g = _parse_gradient_dual(args);
   if (g.stops.size() < 2 || !g.horizontal) return std::nullopt;
   const auto& st = g.stops;
   for (size_t i = 0; i + 1 < st.size(); ++i) {
     // A list mixing stops with and without positions fails here.
     if (!(std::fabs(pos_diff(st[i].pos, st[i + 1].pos)) < 1e-6)) continue;
-    if (st[i].color.same_rgb(st[i + 1].color)) continue;
+    // Fill and track may differ in opacity alone: white on translucent white.
+    if (color_text(st[i].color) == color_text(st[i + 1].color)) continue;
     const double p0 = *st[i].pos;
     if (!(p0 > 0.0 && p0 < 1.0)) continue;
     // The fill keeps the frame of the whole bar (it is cut at run time); the
@@ -213,13 +265,14 @@
 std::optional<BgSpec> _bg_spec(const std::optional<std::string>& style) {
   static const Regex background(R"(background(?:-color)?\s*:\s*([^;]+))");
   const std::string s = style.value_or("");
-  if (auto m = gradient_finder().search(s)) {
-    Gradient g = _parse_gradient(m->str(1));
+  if (const auto args = gradient_args(s)) {
+    Gradient g = _parse_gradient(args);
     if (g.stops.size() >= 2) return BgSpec{"gradient", std::move(g), Color{}};
   }
   if (auto m = background.search(s)) {
-    // A colour anywhere in a shorthand: "url(x.png) no-repeat #333".
-    for (const auto& tok : text::split_ws(text::strip(m->group(1))))
+    // A colour anywhere in a shorthand: "url(x.png) no-repeat #333", or
+    // "rgba(0, 0, 0, 0.5) no-repeat" with spaces inside the colour.
+    for (const auto& tok : color_words(m->group(1)))
       if (auto c = _css_color(tok)) return BgSpec{"color", Gradient{}, *c};
   }
   return std::nullopt;
